When the pointer is over a side-bar row, the row shows its two icon buttons, but nothing shows which of them a click would hit. The click areas are larger than the icons and the buttons sit close together, so in own folders a user can aim at edit and be on delete without any sign of it. Highlight the button under the pointer across its whole click area, and give delete in own folders a reddish highlight that sets it apart. What a click does, and where it does it, must stay as it is.

While the pointer is over a row, the hover block in `paint` draws two images and the separator line from `lineRect`. It draws both images in the same way wherever the pointer is within the row. The hover feedback is therefore the row's grey fill of 223 and the appearance of the buttons, which says that the row is active but not which button is. `partAt` makes a finer distinction than that, because it separates the two buttons from the rest of the row.

The click areas make this worse. `partAt` grows each 16 by 16 icon rectangle by 4 points on every side, so a button answers clicks in a 24 by 24 square whose edge is never drawn. For own folders the second button uses the "fontManagerDel" image and sits next to "fontManagerEdit". A user who is slightly off target gets no warning before releasing the mouse button.

Take a row whose right edge is 300 and whose top is 30. The first icon covers x from 247 to 262 and y from 37 to 52, while its click area covers x from 243 to 266 and y from 33 to 56. With the pointer at (244, 34), `partAt` answers `FirstButton`, yet the present lines paint exactly what they paint with the pointer on the title. With the new lines, a rounded grey square fills that whole click area behind the icon.

With the pointer at (280, 45) in the same row, `partAt` answers `SecondButton`. Today this again looks no different from any other hover. Afterwards, a row whose origin is "fontManage" shows a pale red square behind the delete icon, and a row of any other origin shows the grey one behind "focusDetail". At (268, 45) the pointer is on the separator line, `partAt` answers `Row`, and neither button is highlighted.

The list already has what I need, because `KXRecordListView` offers `hoverPosition()` next to `hoveredIndex()`. Passing that position to `partAt` inside the hover block gives the pointed part without any new state in the delegate. I prefer this to `QCursor::pos()`, which would need mapping into the viewport and could disagree with the row the list considers hovered. It also means that painting and clicking get their answer from the same function.

The highlight must have the same bounds as the click area, otherwise it would mislead in a new way. I therefore move the 4-point growth out of `partAt` into a small helper, `buttonArea`, and use it both for the hit test and for the rounded rectangle. Writing `adjusted(-4, -4, 4, 4)` again in the painting code would work today, but the two could drift apart when someone changes one of them. The margin stays 4, so `partAt` gives the same results as before.

There is room for the larger square. With a right edge of 300, the two areas cover 243 to 266 and 271 to 294, and the separator is a single column at 268, so neither highlight touches it. The title's rectangle ends at 240 when the buttons show, so the highlight does not cover text either. I extend the comment above `firstButtonRect` with these ranges, since they are what a later change of the offsets would have to respect.

For the colours I want the ordinary highlight darker than the row's 223 and lighter than the line's 180, so 203 fits between them. Delete gets 245, 205, 205, which reads as a warning without hiding the icon. I leave "cancelFocus" grey: the request concerns deleting an own folder, and colouring both pairs would weaken the distinction.

The tint depends on the origin, which `firstImageName` and `secondImageName` both test by comparing `from_` with "fontManage". A third copy of that comparison is one too many, so I put it in `isOwnFolders` and use it in all three places. The image names returned for each origin stay the same, which matters because the existing tests check "fontManagerEdit" and "focusDetail" by name.

`editorEvent` turns a button part into `Row` when the list does not have the pointer over that row, and `paint` uses the same condition to decide whether the buttons are shown. I give that condition one helper, `isHovered`, because a highlight now promises that a click will reach the button. The meaning is unchanged, including for an option without a list, where the helper answers false. That also keeps the call to `hoverPosition()` safe, since the hover block is entered only with a non-null `list`.

Drawing the rounded square needs antialiasing, no pen and a brush, and those settings should not leak into the icon or the line drawn after it. `paintButton` therefore wraps them in its own `save` and `restore`, then draws the image on top. When the button is not pointed at, the helper only draws the image, into the same rectangle as now. A plain row hover, with the pointer away from both buttons, thus looks as it does today.

One thing still has to be checked outside this code. The highlight follows the pointer only if the list repaints when the position changes within the same row, not just when the hovered row changes. The list keeps the position so that delegates can draw hover from it, so it probably does. The position must also be in viewport coordinates, as `option.rect` is, and that is very likely for the same reason.

A test should paint a hovered row with the pointer at the centre of the first button and compare a pixel inside the click area but outside the icon, such as 2 points left of the icon at mid height. It should be 203 grey there, while the matching pixel beside the second button stays 223. With the pointer on the second button, the same check should find the red tint for "fontManage" and the grey for another origin. With the pointer on the title, both pixels should stay 223, and the existing click checks on the two button centres should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints each folder row of a KXRecordListView as a title and, while the pointer is over the row,
- * two 16-point icon buttons split by a thin line. It turns left-button releases into either a
- * button report to the delegate or a rowClicked signal. The "fontManage" origin in from_ selects
- * the edit and delete icons, and any other origin a second pair. Painting and hit testing share
- * the same rectangle helpers, so a button's drawn place and its click area stay together.
+ * two 16-point icon buttons split by a thin line. The button under the pointer lies on a rounded
+ * highlight that fills its click area. Left-button releases become either a button report to the
+ * delegate or a rowClicked signal. The "fontManage" origin in from_ selects the edit and delete
+ * icons, with a reddish highlight for delete, and any other origin a second pair. Painting and hit
+ * testing share the same rectangle helpers, so a button's drawn place, its highlight and its click
+ * area stay together.
  */
 #include "Class/Favourites/KXGroupExtendCell.h"
 #include "Class/UIKit/KXLabelText.h"
@@ -15,6 +17,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How far a button's click area, and the highlight that shows it, extends past the icon.
+constexpr int kButtonMargin = 4;
+constexpr qreal kHighlightRadius = 4;
+
+// Whether the rows are the user's own folders, which are edited and deleted.
+bool isOwnFolders(const QString& from)
+{
+    return from == QStringLiteral("fontManage");
+}
+
+// Whether the list has the pointer over the row, which is when the row shows its buttons.
+bool isHovered(const KXRecordListView* list, const QModelIndex& index)
+{
+    return list && list->hoveredIndex() == index;
+}
+
+// The area in which a button answers the pointer.
+QRect buttonArea(const QRect& button)
+{
+    return button.adjusted(-kButtonMargin, -kButtonMargin, kButtonMargin, kButtonMargin);
+}
+
+// Draws a button's icon, on a highlight filling its click area while the pointer is on it.
+void paintButton(QPainter& painter, const char* imageName, const QRect& button, bool pointed, const QColor& highlight)
+{
+    if (pointed) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(buttonArea(button), kHighlightRadius, kHighlightRadius);
+        painter.restore();
+    }
+    KXImage::imageNamed(imageName).draw(painter, button);
+}
+
+} // namespace
+
 KXGroupExtendCell::KXGroupExtendCell(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -22,18 +64,20 @@
 
 const char* KXGroupExtendCell::firstImageName() const
 {
-    return from_ == QStringLiteral("fontManage") ? "fontManagerEdit" : "cancelFocus";
+    return isOwnFolders(from_) ? "fontManagerEdit" : "cancelFocus";
 }
 
 const char* KXGroupExtendCell::secondImageName() const
 {
-    return from_ == QStringLiteral("fontManage") ? "fontManagerDel" : "focusDetail";
+    return isOwnFolders(from_) ? "fontManagerDel" : "focusDetail";
 }
 
 QRect KXGroupExtendCell::firstButtonRect(const QRect& row)
 {
     // Rects are anchored to the row's right edge: for a row whose right is 300, the first button
-    // covers 247–262, the line is at 268 and the second button covers 275–290.
+    // covers 247–262, the line is at 268 and the second button covers 275–290. Their click areas,
+    // highlighted under the pointer, cover 243–266 and 271–294: clear of the line and of the
+    // title, whose rectangle ends at 240 while the buttons show.
     return QRect(row.right() - 53, row.top() + 7, 16, 16);
 }
 
@@ -51,10 +95,10 @@
 {
     if (!row.contains(point))
         return Part::None;
-    // Hit areas extend 4 points past each icon on every side, making them 24 by 24.
-    if (firstButtonRect(row).adjusted(-4, -4, 4, 4).contains(point))
+    // Hit areas extend kButtonMargin past each icon on every side, making them 24 by 24.
+    if (buttonArea(firstButtonRect(row)).contains(point))
         return Part::FirstButton;
-    if (secondButtonRect(row).adjusted(-4, -4, 4, 4).contains(point))
+    if (buttonArea(secondButtonRect(row)).contains(point))
         return Part::SecondButton;
     return Part::Row;
 }
@@ -70,7 +114,7 @@
     const foundation::Id record = KXRecordListModel::recordOfIndex(index);
     const auto* list = KXRecordListView::of(option);
     const QRect row = list ? list->rowRect(option.rect) : option.rect;
-    const bool hovered = list && list->hoveredIndex() == index;
+    const bool hovered = isHovered(list, index);
     painter->save();
     painter->fillRect(row, hovered ? QColor(223, 223, 223) : QColor(Qt::white));
     painter->setFont(fontliststyle::systemFont(13));
@@ -82,8 +126,13 @@
     const QString title = QString::fromStdString(record["collect_name"].stringValue());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, kx_elidedText(painter->fontMetrics(), title, Qt::ElideRight, text.width()));
     if (hovered) {
-        KXImage::imageNamed(firstImageName()).draw(*painter, firstButtonRect(row));
-        KXImage::imageNamed(secondImageName()).draw(*painter, secondButtonRect(row));
+        // The same test as for a click, so the highlighted button is the one a click reports.
+        const Part pointed = partAt(row, list->hoverPosition());
+        const QColor highlight(203, 203, 203);
+        // Deleting a folder stands out from the other actions.
+        const QColor secondHighlight = isOwnFolders(from_) ? QColor(245, 205, 205) : highlight;
+        paintButton(*painter, firstImageName(), firstButtonRect(row), pointed == Part::FirstButton, highlight);
+        paintButton(*painter, secondImageName(), secondButtonRect(row), pointed == Part::SecondButton, secondHighlight);
         painter->fillRect(lineRect(row), QColor(180, 180, 180));
     }
     painter->restore();
@@ -100,7 +149,7 @@
     const QRect row = list ? list->rowRect(option.rect) : option.rect;
     Part part = partAt(row, mouse->position().toPoint());
     // The buttons are there only while the pointer is over the row.
-    if (part != Part::None && !(list && list->hoveredIndex() == index))
+    if (part != Part::None && !isHovered(list, index))
         part = Part::Row;
     switch (part) {
     case Part::FirstButton:
